A zlib stream whose dynamic block carries an incomplete set of Huffman codes is accepted today, as long as the data happens to avoid the unassigned codes. A block that announces more than 286 literal and length codes gets through as well. Strict decoders refuse such streams, so an asset can pass our checks and still fail to load elsewhere. Treat these streams as malformed and return no output for them. Dynamic blocks that have no distance codes, or a single one of one bit, are legal and must keep decoding, and so must fixed blocks.

Huffman::build rejects a set of lengths only when it claims more codes than exist. A set that claims too few passes, and its comment says so: decode fails later, if the data runs into an unassigned code. The result therefore depends on the data and not on the table. If the block never uses an unassigned code, the broken table goes unnoticed and inflateZlib returns bytes. The header promises no result for a malformed stream, and the PNG reader relies on that function for its image data, so an asset check can approve a file that a stricter decoder turns down.

A small literal table shows it. Suppose a dynamic block gives length 2 to symbol 97 and to symbol 256, and 0 to every other symbol. The canonical codes are 00 and 01, while 10 and 11 belong to nobody. Today lit.build returns true, and a block holding 00 followed by 01 gives one byte, 0x61. With the new test, the remaining code space is 2 after length 1 and 4 minus 2, again 2, after length 2. It then doubles up to 16384 at length 15. That is not 0, so complete() is false. Two codes are longer than one bit, so the exception for small sets does not apply either, and the stream is refused before its block is decoded.

The obvious place for the test is build itself, where a nonzero remainder could return false. That would be wrong, because the fixed distance table is also an incomplete set: it has 30 codes of 5 bits out of a possible 32. Refusing it in build would cost fixed blocks their distance table. I therefore leave build permissive, explain the reason in its comment, and ask for completeness only where a table comes from the stream. A separate function also reads better than a flag on build, since the two kinds of dynamic table need different answers.

The literal and distance tables cannot simply be required to be complete. A block without back-references may have no distance codes at all, and a block with one distance code spends one bit on it, which leaves half of the code space free. Both are legal and ordinary encoders produce them. allowedInBlock() therefore accepts a complete set, an empty set, or exactly one code of length 1. For a single distance code of length 1, complete() is false, but no longer code exists and counts[1] is 1, so the table passes as it does today. A single code of length 2 is refused.

I apply the same rule to the literal table, because a block that contains only the end symbol can reasonably use a lone one-bit code. An empty literal set also passes this test, but that is harmless: no symbol can be decoded from it, so the block still fails.

The code that describes the other lengths gets the strict test, without the exception. A lone symbol there could only give the same length to all entries, and there are at least 257 literal entries. Between 257 and 286 there is no power of two, so equal lengths can never form a complete literal set. Refusing a lone code here therefore loses no valid stream.

The count of literal and length codes belongs to the same question. The 5-bit field plus 257 reaches 288, but the format's symbols end at 285, so 286 is the largest legal count. A field value of 30 gives 287 and is read on today; with the new test it returns std::nullopt at once, while 29 gives 286 and continues. I leave the distance count alone, since the format lets that field reach 32. The comment on array sizes needs new wording, because 288 becomes a value the field can express but not one that is accepted.

Tests should pin both sides of the rule. The two-code literal table above, an incomplete code for the lengths and a count of 287 should each give no result, with a correct checksum so that nothing else explains the refusal. Dynamic blocks with no distance code and with one code of one bit should still decode, and so should a fixed block with a back-reference, which guards the permissive build.

@@ -56,7 +56,9 @@
   std::vector<uint16_t> symbols;
 
   // Lengths must be below 16, with 0 for an unused symbol. Returns false when the lengths claim
-  // more codes than exist; incomplete sets pass, and decode then fails on an unassigned code.
+  // more codes than exist. Incomplete sets pass, because the fixed distance table is one, with 30
+  // codes of 5 bits out of 32; decode then fails on an unassigned code. Tables read from the
+  // stream need complete() or allowedInBlock() as well.
   // Lengths {2, 1, 2} give offsets 0 and 1 for lengths 1 and 2, so symbols becomes {1, 0, 2}.
   bool build(const uint8_t* lengths, int n) {
     counts.fill(0);
@@ -75,6 +77,23 @@
       if (lengths[i]) symbols[offsets[lengths[i]]++] = uint16_t(i);
     }
     return true;
+  }
+
+  // True when the lengths use up the code space, so that every bit pattern leads to a symbol.
+  // Lengths {2, 1, 2} are complete; {2, 2, 2} leave a quarter unassigned. Call after build.
+  bool complete() const {
+    int left = 1;
+    for (int len = 1; len < 16; ++len) left = (left << 1) - counts[size_t(len)];
+    return left == 0;
+  }
+
+  // The test for the literal and distance tables of a dynamic block. Besides complete sets, two
+  // incomplete ones are legal there: no code at all, as for distances in a block without
+  // back-references, and a single code, which is sent with one bit.
+  bool allowedInBlock() const {
+    int longer = 0;
+    for (int len = 2; len < 16; ++len) longer += counts[size_t(len)];
+    return complete() || (longer == 0 && counts[1] <= 1);
   }
 
   // Codes of one length are consecutive, so first and index track where each length starts in code
@@ -176,11 +195,13 @@
     } else if (type == 2) {
       uint32_t hlit, hdist, hclen;
       if (!in.bits(5, hlit) || !in.bits(5, hdist) || !in.bits(4, hclen)) return std::nullopt;
-      // The largest values are 288, 32 and 19, which is why lengths holds 320 entries and order
-      // 19.
+      // The fields can express up to 288, 32 and 19, which is why lengths holds 320 entries and
+      // order 19.
       hlit += 257;
       hdist += 1;
       hclen += 4;
+      // Literal and length symbols end at 285, so a count of 287 or 288 is malformed.
+      if (hlit > 286) return std::nullopt;
       static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
       uint8_t codeLengths[19] = {};
       for (uint32_t i = 0; i < hclen; ++i) {
@@ -189,7 +210,8 @@
         codeLengths[order[i]] = uint8_t(v);
       }
       Huffman lengthCode;
-      if (!lengthCode.build(codeLengths, 19)) return std::nullopt;
+      // No exception for a lone code here: equal lengths for 257 to 286 literals are never complete.
+      if (!lengthCode.build(codeLengths, 19) || !lengthCode.complete()) return std::nullopt;
       uint8_t lengths[320] = {};
       uint32_t n = 0;
       // Literal and distance lengths form one run, so a repeat may cross from one table into the
@@ -220,6 +242,9 @@
       }
       Huffman lit, dist;
       if (!lit.build(lengths, int(hlit)) || !dist.build(lengths + hlit, int(hdist))) return std::nullopt;
+      // Refused even if the data never meets an unassigned code, since strict decoders reject the
+      // table itself.
+      if (!lit.allowedInBlock() || !dist.allowedInBlock()) return std::nullopt;
       if (!inflateBlock(in, out, lit, dist)) return std::nullopt;
     } else {
       return std::nullopt;
